Turning a name into a place is harder to follow and does more copying than it should. Faults travel through pointers that need dummy variables where nobody wants them. Every check against the root copies both spellings of the root, and the rule for joining two parts of a path is written out separately in several functions. Please rewrite this part so that each rule stands in one place and root checks copy no root path. Accepted names, their places and the fault texts must stay as they are. A relative root directory taken from the working directory "/" should no longer get a doubled slash.

I start with how a fault travels today. `Normalised` returns a string and writes what is wrong through a `const char**`. `Place` therefore juggles three variables for one idea: `ignored`, `wrong` and `faultBelow`. `SetPathsOf` does not care about faults at all, yet it has to declare its own `ignored` just to be able to call the function. A reader has to work out at each call whether the pointer already holds something and whether that matters.

The second problem is copying. `BelowRoot` loops over `{m_path, m_canonical}`, which is a braced list of `std::string`, so both members are copied before the first comparison, although the loop variable is a reference. Each turn that finds no exact match then builds `above`, another copy of the root with a "/" at the end. `Place` calls `BelowRoot` for every name that gets past the first two checks, relative ones included, and an absolute name that is judged whole goes through it a second time.

The third problem is that joining is written out again and again. `Normalised` gathers views in a vector and joins them by hand, `FullPath` has its own case for a root that ends in "/", `List` has its own case for an empty place, and `Absolute` simply puts a "/" in between. These are all the same rule with different corners covered. `Absolute` misses one corner: with the working directory "/" and the path "data" it yields "//data".

I want the fault to be part of the result. A small local struct, `Resolved`, holds the text and the fault, with null for none. `Normalised` returns it, `SetPathsOf` takes only the text, and both dummies go away. I considered `std::optional<std::string>` with the fault kept elsewhere, but `SetPathsOf` needs the text even where a fault was noted, because the rules for scripts' names are not meant for an embedder's path. Text and fault have to come back together.

`Normalised` can also do without the vector. The result is built directly: an ordinary component is appended with `Join`, and ".." takes the last component off with `ParentOf`, which gives the empty string for a single component. No component that gets that far is empty or contains a "/", so cutting at the last "/" removes exactly what `pop_back` removed. `Join` takes its first argument by value, and I move the text into it, so appending does not copy the text built so far.

One detail of the order must survive. A later fault overwrites an earlier one today, so a reserved component followed by a ".." that steps out ends as "leaves its folder". The new loop assigns `resolved.fault` at the same two points and in the same order, so the last fault still wins.

Next is the pair of `FaultOf` and `Normalised`. `Place` runs them one after the other twice, once on the part below the root and once on the whole name, and the second time `FaultOf` gets the name as given while `Normalised` gets the copy with slashes. That is why `FaultOf` has to treat a leading backslash like a leading slash. If it sees the converted copy, that special case is unnecessary, and both runs become one call of a new `ResolveName`.

I have to be sure that this changes no verdict. Replacing a backslash with a slash keeps the length, so the comparison with the limit gives the same answer, and a leading backslash has become a leading slash, so `kMaxLongPath` still applies to it. Neither character is a blank or a control character, and both are single ASCII bytes, so the text stays as well-formed as it was. The comments that describe `FaultOf` as seeing the name as given have to change along with this.

Take "saves\..\a.txt" as an example. Today the copy becomes "saves/../a.txt", `BelowRoot` finds nothing, `FaultOf` passes the original, and the vector holds "saves", then nothing, then "a.txt"; the place is "a.txt". In the new code the text goes from "saves" to the empty string to "a.txt", and the place is the same. For "../a.txt" the ".." meets an empty vector today and an empty text afterwards, and either way the name is refused because it "leaves its folder".

For the root check I add `PartBelow`, which works on views and returns what follows the root. With the root "/save", the name "/save/x/y" leaves "/x/y", and dropping the first slash gives "x/y", as today. "/save2/x" leaves "2/x", which does not begin with a slash, so it does not match; today the slash at the end of `above` does that job. "/save" itself and "/save/" both give an empty part, and a root that is "/" keeps everything after its own slash. `BelowRoot` is declared in the header, so it keeps its signature and still returns an owned string, but only for the part that was found.

In `Place` itself I want each refusal to be a single statement. A small lambda writes the reason if the caller passed a pointer and returns `std::nullopt`. Today the caller's pointer is set to null at the start for a name that is not missing, and it is still null when a place is returned. Callers may depend on that, so the new code clears it first. The order stays too: a missing name is reported before the area is asked whether it is set.

The root's own path remains a special case. When the part below the root is empty, today's code skips `FaultOf` and normalises an empty string, which yields an empty place. `ResolveName` would refuse an empty name as "is empty", so `Place` has to return before calling it. This is the one spot where merging the two steps carelessly would change a result, and it deserves a test of its own.

`FullPath`, `List` and `Absolute` then all use `Join`. For `FullPath` an empty place still gives `m_path`, and a root that ends in "/" gets no second slash. In `List` an empty place still gives the bare entry name. `Absolute` gives "/data" instead of "//data" when the working directory is "/". On the platforms this targets both lead to the same directory, so the only difference is in the text handed to the system.

Tests should fix the outcomes rather than the helpers, which are local. I would check the root's own path with and without a slash at the end, a sibling such as "/save2/x", a name given with backslashes, a leading backslash at both length limits, a reserved component that a later ".." removes, and a null `fault`. One more should start with a non-null value in `fault` and check that it is null after an accepted name. Archive roots go through `SetPathsOf` as well, so a root written with ".." belongs there too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,12 +25,12 @@
 }
 
 /// What is wrong with a name before its components are looked at; null for nothing.
+/// @param name  with "/" for every backslash.
 const char* FaultOf(std::string_view name) {
     // all_of is true for an empty name, so "" is refused here, which also makes name[0] below
     // safe.
     if (std::all_of(name.begin(), name.end(), IsBlank)) return "is empty";
-    // A backslash counts as a leading slash too, because this sees the name as the script gave it.
-    bool absolute = name[0] == '/' || name[0] == '\\';
+    bool absolute = name[0] == '/';
     auto limit = static_cast<size_t>(absolute ? kMaxLongPath : kMaxPath);
     if (name.size() >= limit) return "is too long";
     if (HasControls(name)) return "holds control characters";
@@ -37,10 +38,42 @@
     return nullptr;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Joins two parts of a path with one "/" between them. Where one of them is empty, the other is the result.
+std::string Join(std::string above, std::string_view below) {
+    bool needsSlash = !above.empty() && above.back() != '/' && !below.empty();
+    if (needsSlash) above += '/';
+    above += below;
+    return above;
+}
+
+/// What follows a root in a path: empty for the root itself, nothing where the path is not below it.
+/// @return a part of `path`.
+std::optional<std::string_view> PartBelow(std::string_view root, std::string_view path) {
+    if (!StartsWith(path, root)) return std::nullopt;
+    std::string_view rest = path.substr(root.size());
+    // A root such as "/" ends in the slash that any other root needs after it.
+    if (rest.empty() || root.back() == '/') return rest;
+    // Without this "/save2/x" would match "/save".
+    if (rest.front() != '/') return std::nullopt;
+    return rest.substr(1);
+}
+
+/// A path's text without "." and "..", and what is wrong with it as a script's name.
+struct Resolved {
+    std::string text;
+    const char* fault = nullptr;  ///< the end of a sentence; null for nothing
+};
+
 /// Works "." and ".." off a path's text.
-/// @param fault  set where ".." steps out, or a component is one of the host's own names.
-std::string Normalised(std::string_view path, const char** fault) {
-    std::vector<std::string_view> components;
+/// @return with a fault where ".." steps out, or a component is one of the host's own names; of several the last. The
+///         text is worked off to its end all the same.
+Resolved Normalised(std::string_view path) {
+    Resolved resolved;
+    std::string& text = resolved.text;
     // The `<=` lets the text after the last slash be handled as a component too.
     for (size_t start = 0; start <= path.size();) {
         size_t slash = std::min(path.find('/', start), path.size());
@@ -48,21 +81,24 @@
         start = slash + 1;
         if (component.empty() || component == ".") continue;
         // This is checked on every component, including one that a later ".." removes.
-        if (component.substr(0, std::strlen(kTemporaryPrefix)) == kTemporaryPrefix) *fault = "is reserved";
+        if (StartsWith(component, kTemporaryPrefix)) resolved.fault = "is reserved";
         if (component != "..") {
-            components.push_back(component);
-        } else if (!components.empty()) {
-            components.pop_back();
+            text = Join(std::move(text), component);
+        } else if (!text.empty()) {
+            text = ParentOf(text);
         } else {
-            *fault = "leaves its folder";
+            resolved.fault = "leaves its folder";
         }
     }
-    std::string joined;
-    for (std::string_view component : components) {
-        if (!joined.empty()) joined += '/';
-        joined += component;
-    }
-    return joined;
+    return resolved;
+}
+
+/// Judges a script's name by every rule for its text, and normalises it.
+/// @param name  with "/" for every backslash.
+/// @return its text counts only where there is no fault.
+Resolved ResolveName(std::string_view name) {
+    if (const char* fault = FaultOf(name)) return {std::string(), fault};
+    return Normalised(name);
 }
 
 using HeapText = std::unique_ptr<char, decltype(&std::free)>;
@@ -71,7 +107,7 @@
 std::string Absolute(const char* path) {
     if (path[0] == '/') return path;
     HeapText current(::getcwd(nullptr, 0), &std::free);
-    return current ? std::string(current.get()) + "/" + path : path;
+    return current ? Join(current.get(), path) : path;
 }
 
 /// The path without links; empty where there is none.
@@ -118,53 +154,48 @@
 }  // namespace
 
 std::optional<std::string> Area::Place(const char* name, const char** fault) const {
-    const char* ignored = nullptr;
-    // `fault` may be null, in which case faults go to a local.
-    const char** wrong = fault ? fault : &ignored;
-    *wrong = name ? nullptr : "is missing";
-    if (!*wrong && !IsSet()) *wrong = "has no area to be in";
-    if (*wrong) return std::nullopt;
-
-    // Backslashes become slashes only in this copy. FaultOf below still sees the name as given.
+    auto refuse = [fault](const char* reason) {
+        if (fault) *fault = reason;
+        return std::nullopt;
+    };
+    if (fault) *fault = nullptr;  // and so it stays for a name that has a place
+    if (!name) return refuse("is missing");
+    if (!IsSet()) return refuse("has no area to be in");
+
+    // Everything below sees this copy, with "/" for every backslash. No rule tells the two apart.
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     // A name already under the written or canonical root is first judged on the part below the
     // root. If that part fails, it falls through and is judged whole like any other name.
     if (std::optional<std::string> below = BelowRoot(path)) {
         // The root's own path is the embedder's: no rule for scripts' names is for it.
-        const char* faultBelow = below->empty() ? nullptr : FaultOf(*below);
-        std::string place = Normalised(*below, &faultBelow);
-        if (!faultBelow) return place;
-    }
-    *wrong = FaultOf(name);
-    if (*wrong) return std::nullopt;
-    std::string place = Normalised(path, wrong);
-    if (*wrong) return std::nullopt;
+        if (below->empty()) return below;
+        Resolved inside = ResolveName(*below);
+        if (!inside.fault) return std::move(inside.text);
+    }
+    Resolved whole = ResolveName(path);
+    if (whole.fault) return refuse(whole.fault);
     // A relative name is done: its place is the normalised text.
-    if (path[0] != '/') return place;
+    if (path[0] != '/') return std::move(whole.text);
 
     // Example: with the root "/save", "/save/../etc/x" fails below the root. Whole, it normalises
     // to "etc/x", and "/etc/x" lies under no root, so it is refused.
-    std::optional<std::string> below = BelowRoot("/" + place);
-    if (!below) *wrong = "leaves its folder";
+    std::optional<std::string> below = BelowRoot("/" + whole.text);
+    if (!below) return refuse("leaves its folder");
     return below;
 }
 
 std::optional<std::string> Area::BelowRoot(const std::string& absolute) const {
     // Both spellings of the root are tried, so a name written through a link to the root, or
-    // through its resolved path, is accepted. The trailing "/" keeps "/save2/x" from matching
-    // "/save".
-    for (const std::string& root : {m_path, m_canonical}) {
-        if (absolute == root) return std::string();
-        std::string above = root.back() == '/' ? root : root + "/";
-        if (absolute.compare(0, above.size(), above) == 0) return absolute.substr(above.size());
-    }
-    return std::nullopt;
+    // through its resolved path, is accepted.
+    std::optional<std::string_view> below = PartBelow(m_path, absolute);
+    if (!below) below = PartBelow(m_canonical, absolute);
+    if (!below) return std::nullopt;
+    return std::string(*below);
 }
 
 std::string Area::FullPath(const std::string& place) const {
-    if (place.empty()) return m_path;
-    return m_path.back() == '/' ? m_path + place : m_path + "/" + place;
+    return Join(m_path, place);
 }
 
 // Returns 0 whether or not something is at the place; only other failures, such as EACCES or
@@ -200,9 +231,9 @@
 int Area::SetPathsOf(const char* path) {
     // Paths are shown as the embedder wrote them, unless working "." and ".." off their text would change their
     // meaning.
-    const char* ignored = nullptr;
     std::string absolute = Absolute(path);
-    std::string written = "/" + Normalised(absolute, &ignored);
+    // A fault does not matter here: the rules are for scripts' names.
+    std::string written = "/" + Normalised(absolute).text;
     std::string canonical = Canonical(absolute);
     if (canonical.empty()) return ENOENT;
     bool same = Canonical(written) == canonical;
@@ -260,7 +291,7 @@
     for (DirectoryEntry& entry : all) {
         // A link is replaced by what it leads to. Links leading nowhere inside, and entries of any
         // other kind, are dropped.
-        if (entry.kind == EntryKind::link) entry.kind = Target(place.empty() ? entry.name : place + "/" + entry.name);
+        if (entry.kind == EntryKind::link) entry.kind = Target(Join(place, entry.name));
         bool listed = entry.kind == EntryKind::file || entry.kind == EntryKind::directory;
         if (listed) entries->push_back(std::move(entry));
     }
